OnlyChangedListsReachTheCore spells out the same push and wait for each of its three changed lists, and a failed wait does not tell how many lists arrived. State each delivery once, and have a failure say which part went wrong, so the test is easier to read and diagnose.

In OnlyChangedListsReachTheCore, every list that should count as a change takes two assertions: one that push returns true, and one that eventually sees receivedCount() reach the next number. This pair occurs three times, with the totals 1, 2 and 3, and only the list and the total differ. The waiting assertion is also poor at explaining itself. eventually returns a plain bool, so a time-out prints the lambda's source text and the value false, but not the count that was actually reached.

I want one fixture member that takes the list and the expected total, pushes the list and waits for that total. A plain bool made of push and eventually would be shorter, but it would hide which of the two steps failed. A void helper with ASSERT_TRUE inside has another drawback: a fatal failure there returns only from the helper, and the test body goes on. Returning ::testing::AssertionResult avoids both problems, because the test keeps its own ASSERT_TRUE and the result carries a message.

Take the list with the altered identifier, where the expected total is 2. If the client wrongly discards it, the count stays at 1. The present assertion then reports only that the eventually expression is false, whereas the new one adds "1 lists received instead of 2". If push itself returns false, the message is "push returned false" and no wait starts, just as the first ASSERT_TRUE ends the test today. When all goes well, the totals are still 1, 2 and 3, and they are still compared for equality.

The reordered list stays on the bare push, since it must not raise the count and is checked through the log text instead. The new member reads the count through receivedCount(), so it keeps to the locking that the runtime's thread requires. No new test case is needed, because the same three deliveries are still checked in the same order.

@@ -93,6 +93,16 @@
     }
     bool push(const std::vector<dt::DT_timezoneInformation_struct>& list) {
         return navigation.notify(kTimezoneEvent, encode_sample(list));
+    }
+    // Pushes a list that counts as a change and waits until the core has received total lists. The
+    // result tells a refused push from a list that did not arrive.
+    ::testing::AssertionResult reachesCore(const std::vector<dt::DT_timezoneInformation_struct>& list,
+                                           std::size_t total) {
+        if (!push(list)) return ::testing::AssertionFailure() << "push returned false";
+        if (!eventually([&] { return receivedCount() == total; })) {
+            return ::testing::AssertionFailure() << receivedCount() << " lists received instead of " << total;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ClientEnvironment env;
@@ -138,8 +148,7 @@
 
 TEST_F(Rtd2Client, OnlyChangedListsReachTheCore) {
     offerAndFind();
-    ASSERT_TRUE(push({element(true), element(false)}));
-    ASSERT_TRUE(eventually([&] { return receivedCount() == 1; }));
+    ASSERT_TRUE(reachesCore({element(true), element(false)}, 1));
     ASSERT_TRUE(push({element(false), element(true)}));  // another order: no change
     ASSERT_TRUE(env.logged(Level::VERBOSE,
                            "Update discarded: No modification of converted Rtd2/TimezoneInformation detected."));
@@ -147,14 +156,12 @@
     // Flipping the low bit turns byte 3 from 51 into 50. A single bit of the identifier is enough
     // to make the list count as changed.
     changed.id->at(3) ^= 1;  // one byte of the identifier
-    ASSERT_TRUE(push({element(true), changed}));
-    ASSERT_TRUE(eventually([&] { return receivedCount() == 2; }));
+    ASSERT_TRUE(reachesCore({element(true), changed}, 2));
     auto noFlag = changed;
     // element(false) set the flag to false. An absent flag and a false flag compare different, so
     // removing it is a change.
     noFlag.timezoneInformation->timezoneDSTactive.reset();  // presence alone
-    ASSERT_TRUE(push({element(true), noFlag}));
-    ASSERT_TRUE(eventually([&] { return receivedCount() == 3; }));
+    ASSERT_TRUE(reachesCore({element(true), noFlag}, 3));
 }
 
 TEST_F(Rtd2Client, ZonesRefusedByABusyCoreGetThroughWhenTheyComeAgain) {
